The pixel font tests repeat their drawing setup. The black canvas is built in two places, a Graphics is set up by hand in three, and the 200 × 40 size is written out again as the default area for counting lit pixels. Areas of a glyph are given as raw pixel rectangles, and their comments count rows from 0 in one place and from 1 in another. Please share the setup, set the canvas size once, and express glyph areas in dot columns and rows counted from 0. Every existing check must keep its meaning and expected value.

The tests in this file that draw all need the same thing first: a black ARGB image, a Graphics on it, a colour, and a call to pixelfont::draw. The drawn helper bundles those four steps, but it always starts from a fresh image and always draws in opaque white. A test that wants to draw a second time onto the same image, or in another colour, cannot use it and has to spell the steps out again.

Two tests are in that position. EveryCharacterAdvancesSixDotsWithOrWithoutAGlyph builds its expected image with drawn and then opens an inner block with its own Graphics, only to add the "B". TranslucentTextDrawnTwiceIsDrawnTwice cannot use drawn at all, because it needs white at alpha 0.4 and two passes, so it creates and clears its own 40 × 20 image. In both, the setup hides the one line that matters.

The cause is that drawn joins two jobs which are useful separately: making the canvas and putting text on it. I split them into blackImage, which returns the cleared image, and drawOnto, which draws text over whatever an image already holds. drawn then becomes the composition of the two and keeps its signature, so the tests that only need a fresh white-on-black picture do not have to change.

drawOnto takes the colour as its last parameter, with opaque white as the default. White is what drawn and the "B" in the advance test use, so only the translucent test has to name a colour. I considered passing a Graphics into the helper instead, but then each caller would still have to construct one and set its colour, and that is the repetition I want to get rid of.

I do not give blackImage a width and height. The only reason to have them would be the 40 × 20 image in the translucent test, and nothing in that test depends on the size. It draws "H" at (0, 0) with a dot size of 2, so the glyph is 10 × 14 pixels, and it reads the pixel at (1, 1). That pixel receives the same two blends on a 200 × 40 canvas, and a helper without parameters is easier to read.

The canvas size has another copy in litPixels, whose default area is { 0, 0, 200, 40 }. If someone enlarged the canvas in drawn and missed this default, whole-image counts would silently ignore the new part, and a stray dot there would go unnoticed. The default should follow the image that is passed in. C++ does not let a default argument refer to another parameter, so I make the area mandatory and add a one-argument overload that passes image.getBounds().

The second awkwardness is in the glyph areas. The font is defined in dots, five columns by seven rows, but the checks on "I", the period and the apostrophe use pixel rectangles that the reader has to divide by the dot size. For the period, { 2, 10, 4, 4 } only makes sense after dividing by 2, which gives column 1, row 5, two columns wide and two rows high.

The comments try to help but do not agree with each other. The period's comment says rows 6 and 7, columns 1 and 2, so it counts rows from 1 and columns from 0 in the same sentence. The apostrophe's comment says rows 3 to 6 for pixels 6 to 13, which counts rows from 0. Someone adding a check for another glyph could easily copy the wrong convention and be one row off.

I add a small dots function that takes a column, a row, a number of columns, a number of rows and the dot size, and returns the pixel rectangle. Its comment says that it applies to text drawn at (0, 0) and that columns and rows count from 0, and the comment at the top of the file states the same numbering. I leave an origin offset out, because each check that passes an area draws its glyph at (0, 0).

The conversions can be checked by hand. For "I" at dot size 3, the lit part of the top row is { 3, 0, 9, 3 } today, and dots (1, 0, 3, 1, p) multiplies each value by 3 and gives the same rectangle. The dark corner on the right is { 12, 0, 3, 3 }, which dots (4, 0, 1, 1, p) reproduces. For the apostrophe at dot size 2, { 0, 6, 10, 8 } becomes dots (0, 3, 5, 4, p), and { 0, 0, 10, 6 } becomes dots (0, 0, 5, 3, p).

In those two tests I also name the dot size once as a local p, because it would otherwise appear in the drawing call, in each dots call and in the expected counts. The expectations become a number of dots times p * p. For "I" that is 11 * 3 * 3, which is still 99 for the whole glyph, and 3 * 3 * 3, which is still 27 for its top row. For the period both counts remain 16. p is an int because dots returns an integer rectangle, and 2 and 3 convert exactly to the float that drawn expects.

One detail differs in the translucent test. Today a single Graphics stays alive across both draws and both pixel reads. With drawOnto, each draw has its own Graphics, which is destroyed before the pixel is read. The second draw still blends over the first, because the accumulated pixels are in the image and not in the Graphics. Reading after the Graphics is gone is also the safer order, since a drawing context may hold work back until it is released.

The advance test keeps its meaning too. With dot size 2, the third character starts at 6 · 2 · 2 = 24 pixels, and "B" is still drawn there onto the image that already holds "A". The expected picture therefore comes from two separate draws, independent of how pixelfont::draw steps over the gap character. I keep the comment with that arithmetic next to the call, because it explains where 24 comes from.

No new test case is needed, since the existing checks exercise the helpers directly. A mistake in dots would move a rectangle off the lit squares of "I" or of the period and change an exact count. A mistake in drawOnto would lose the "B" in the advance test or leave the pixel in the translucent test no brighter than before. What matters is that each assertion survives with the same value and the same strictness, including the check that the apostrophe lights something in its three top rows.

@@ -2,8 +2,9 @@
  * Tests pixelfont: a table of 45 glyphs, each 5 dots wide and 7 rows tall, which draw() paints as
  * p × p squares in the current colour. Every character advances six dots, whether or not it has a
  * glyph, and lower case folds to upper case. firstUndrawable reports the first character with no
- * glyph. The helpers render onto a 200 × 40 black image, count pixels brighter than half and
- * compare whole images pixel by pixel.
+ * glyph. The helpers draw onto a 200 × 40 black image, turn blocks of dots into pixel rectangles,
+ * count pixels brighter than half and compare whole images pixel by pixel. Columns and rows of
+ * dots count from 0.
  */
 #include "broadcast/PixelFont.h"
 
@@ -15,25 +16,52 @@
 
 namespace
 {
-/** `text` drawn opaque white on black at (x, y) with dot size p, 200 × 40 pixels. */
-juce::Image drawn (const juce::String& text, float x, float y, float p)
+/** The black canvas of every test, 200 × 40 pixels. */
+juce::Image blackImage()
 {
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     image.clear (image.getBounds(), juce::Colours::black);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    pixelfont::draw (g, text, x, y, p);
     return image;
 }
 
-// A pixel counts as lit when its brightness exceeds 0.5; the default area is the whole image.
-int litPixels (const juce::Image& image, juce::Rectangle<int> area = { 0, 0, 200, 40 })
+/** Draws `text` at (x, y) with dot size p over what `image` already holds. */
+void drawOnto (juce::Image& image, const juce::String& text, float x, float y, float p,
+               juce::Colour colour = juce::Colours::white)
+{
+    juce::Graphics g (image);
+    g.setColour (colour);
+    pixelfont::draw (g, text, x, y, p);
+}
+
+/** `text` drawn opaque white on a fresh black image at (x, y) with dot size p. */
+juce::Image drawn (const juce::String& text, float x, float y, float p)
+{
+    auto image = blackImage();
+    drawOnto (image, text, x, y, p);
+    return image;
+}
+
+/** The pixels of a block of dots in text drawn at (0, 0) with dot size p; `column` and `row`
+    count from 0 and name the block's top left dot. */
+juce::Rectangle<int> dots (int column, int row, int columns, int rows, int p)
+{
+    return { column * p, row * p, columns * p, rows * p };
+}
+
+// A pixel counts as lit when its brightness exceeds 0.5.
+int litPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int lit = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     return lit;
+}
+
+// The lit pixels of the whole image, whatever its size.
+int litPixels (const juce::Image& image)
+{
+    return litPixels (image, image.getBounds());
 }
 
 // Both images are assumed to be the same size; only a's dimensions are walked.
@@ -84,49 +112,46 @@
     {
         const auto text = juce::String ("A") + gap + "B";
         auto expected = drawn ("A", 0, 0, 2);
-        {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colours::white);
-            pixelfont::draw (g, "B", 24, 0, 2); // 6 · p · 2
-        }
+        drawOnto (expected, "B", 24, 0, 2); // 6 · p · 2
         EXPECT_TRUE (sameImage (drawn (text, 0, 0, 2), expected)) << text;
     }
 }
 
 TEST (PixelFont, OneIAtThreeFillsItsElevenSquares)
 {
-    const auto image = drawn ("I", 0, 0, 3);
-    // Eleven lit dots, each 3 × 3 pixels: 99.
-    EXPECT_EQ (litPixels (image), 11 * 9);
-    // Its top row is columns 1 to 3: from (3, 0) to (12, 3).
-    EXPECT_EQ (litPixels (image, { 3, 0, 9, 3 }), 27);
+    constexpr int p = 3;
+    const auto image = drawn ("I", 0, 0, p);
+    // Eleven lit dots, each p × p pixels: 99.
+    EXPECT_EQ (litPixels (image), 11 * p * p);
+    // Its top row is lit in columns 1 to 3.
+    EXPECT_EQ (litPixels (image, dots (1, 0, 3, 1, p)), 3 * p * p);
     // Columns 0 and 4 of the top row stay dark.
-    EXPECT_EQ (litPixels (image, { 0, 0, 3, 3 }), 0);
-    EXPECT_EQ (litPixels (image, { 12, 0, 3, 3 }), 0);
+    EXPECT_EQ (litPixels (image, dots (0, 0, 1, 1, p)), 0);
+    EXPECT_EQ (litPixels (image, dots (4, 0, 1, 1, p)), 0);
 }
 
 TEST (PixelFont, PunctuationLightsOnlyItsRows)
 {
-    const auto period = drawn (".", 0, 0, 2);
-    // Four dots of 2 × 2 pixels each: 16.
-    EXPECT_EQ (litPixels (period), 4 * 4);
-    EXPECT_EQ (litPixels (period, { 2, 10, 4, 4 }), 16); // rows 6 and 7, columns 1 and 2
+    constexpr int p = 2;
+    const auto period = drawn (".", 0, 0, p);
+    // Four dots of p × p pixels each: 16.
+    EXPECT_EQ (litPixels (period), 4 * p * p);
+    // All four lie in the two bottom rows, 5 and 6, in columns 1 and 2.
+    EXPECT_EQ (litPixels (period, dots (1, 5, 2, 2, p)), 4 * p * p);
 
-    const auto apostrophe = drawn ("'", 0, 0, 2);
-    // Rows 3 to 6 of the apostrophe, pixels 6 to 13, stay dark.
-    EXPECT_EQ (litPixels (apostrophe, { 0, 6, 10, 8 }), 0); // only the three top rows
-    EXPECT_GT (litPixels (apostrophe, { 0, 0, 10, 6 }), 0);
+    const auto apostrophe = drawn ("'", 0, 0, p);
+    // Rows 3 to 6 of the apostrophe stay dark; its dots are in the three top rows, 0 to 2.
+    EXPECT_EQ (litPixels (apostrophe, dots (0, 3, 5, 4, p)), 0);
+    EXPECT_GT (litPixels (apostrophe, dots (0, 0, 5, 3, p)), 0);
 }
 
 TEST (PixelFont, TranslucentTextDrawnTwiceIsDrawnTwice)
 {
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    image.clear (image.getBounds(), juce::Colours::black);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white.withAlpha (0.4f));
-    pixelfont::draw (g, "H", 0, 0, 2);
+    const auto translucent = juce::Colours::white.withAlpha (0.4f);
+    auto image = blackImage();
+    drawOnto (image, "H", 0, 0, 2, translucent);
     const auto once = image.getPixelAt (1, 1).getBrightness();
-    pixelfont::draw (g, "H", 0, 0, 2);
+    drawOnto (image, "H", 0, 0, 2, translucent);
     // At alpha 0.4, the second draw blends over the first, so the pixel must get brighter rather
     // than be repainted to the same value.
     EXPECT_GT (image.getPixelAt (1, 1).getBrightness(), once + 0.1f);
